The two start-up tests that deal with a modal window spend part of their time waiting on the clock. Cancelling the login happens on a slow tick that goes through all top-level widgets each time, and the yes/no message box stays unanswered until the next tick of another timer. Please have both windows answered promptly once they are ready, with less work per tick while the login is awaited. The existing checks must stay at least as strict: a main window that appears only briefly should still count as seen, and none may be left when the run ends.

Both tests face the same situation: a call blocks in a modal window, and something inside the event loop has to close that window. In the login test this is a QTimer called closer that ticks every 50 ms. In the message box test it is a QTimer called answer that ticks every 20 ms. Neither timer knows when its window appears, so each test finds out only at the next tick.

The login tick also does more work than it needs. It calls QApplication::topLevelWidgets(), which builds a new list from the widgets of the process, and then tries two qobject_casts on each entry. It repeats this at every tick, although the login window is normally the same object from the moment it is shown. Simply shortening the 50 ms interval would multiply that scan, so the lookup should go first and the interval can shrink afterwards.

Qt already announces the moment I need. A widget receives a non-spontaneous QEvent::Show when the program shows it, and an event filter on the application sees that event before the widget does. I therefore add a small QObject, TShownWindowWatch, which passes each shown window to a callback. Its filter compares the event type first, so nearly all other events cost one comparison, and it returns false so that nothing is swallowed. It needs no Q_OBJECT, because it only overrides a virtual function.

In the login test the callback stores the TFormLogin in a QPointer and sets sawMain when a TFormMain is shown. The QPointer matters because the login window probably belongs to TProgramStart::Run and may be destroyed while the timer is still active. The tick then tests the pointer, isVisible() and Steps.PreChecksDone, which is the same condition as today without the search.

I cannot drop the timer completely here. The login may be cancelled only after PreChecksDone is true, and that is a plain flag on the login's steps, so the Show event comes too early to click. Calling RunPreChecks() from the test would remove the wait, but it would also change what the test exercises, namely the window going through its own start-up. A 5 ms tick that reads a few values is the modest solution. It keeps repeating as it does now, so a click that has no effect is followed by another one.

Take a run in which the pre-checks finish 62 ms after closer starts, and the event loop is free to deliver ticks on time. Today the tick at 50 ms finds PreChecksDone false, and the click comes at 100 ms, which is 38 ms of idle waiting. With the 5 ms interval the click comes at 65 ms. If the checks block the event loop instead, an overdue tick fires as soon as they return, and the gain is smaller. The nominal wait after the flag is set is bounded by 5 ms instead of 50 ms.

The sawMain check must not become weaker on the way. Today it notices any TFormMain among the top-level widgets at a tick, even a hidden one, but it misses one that comes and goes between two ticks. Watching Show alone would catch the brief one and lose the hidden one. The program keeps its one main window in the global QPointer FormMain, which is null before the window is made and after it is gone, so the tick reads that as well. The two sources together cover both cases, and the tick samples more often than before.

After the run I also expect FormMain to be null. A cancelled login should leave no main window behind, and this states it directly instead of relying on what the ticks happened to see. I place it next to the existing sawMain expectation, where a reader looks for it.

The message box needs no tick at all, because it can be answered as soon as it is on screen. The click must not happen inside the Show event, though. At that point exec() has probably not entered its own event loop, and closing the box there could leave exec() waiting for a box that is already hidden. So the callback posts the answer with QTimer::singleShot(0, box, ...), which runs on the next pass of the event loop. Using the box as the context object means that the answer is dropped if the box is destroyed first.

For the question "确定要退出吗" with Kind 3, suppose the box is up 3 ms after answer.start(20). Today it stays open for about another 17 ms before No is clicked. With the posted answer, No is clicked on the first pass of the event loop after the box is shown. In both cases ShowMsg returns false and the sorted button list is "否(&N)" and "是(&Y)", so those expectations stay as they are.

The present lambda finds the box through QApplication::activeModalWidget(), so it implicitly requires the box to be modal. Recognising the box by its Show event would lose that requirement, and I therefore make it explicit: when the answer runs, the active modal widget must be this box. The button texts are still collected before the click, while the box certainly exists.

Lifetimes are the remaining point to check. In each test the watch is declared after the variables its callback captures by reference, so it is destroyed before them, and Qt drops a destroyed event filter by itself. The existing expectations on the exit code, the seen login and the button texts already pin down the behaviour. I add no assertion on elapsed time, because such a check would depend on the load of the machine.

@@ -23,15 +23,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Tells of every window the moment the program shows it, so that a test need
+// not search the widgets for it on a timer. Shown runs inside the show event:
+// a modal window's exec() may not be waiting yet.
+class TShownWindowWatch : public QObject
+{
+public:
+    explicit TShownWindowWatch(std::function<void(QWidget *Window)> Shown) : m_shown(std::move(Shown))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Show && !Event->spontaneous() && Watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(Watched);
+            if (window->isWindow())
+                m_shown(window);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget *Window)> m_shown;
+};
 
 TEST(ProgramStart, CancelledLoginEndsNormallyWithHintsAndWithoutMainWindow)
 {
@@ -51,25 +80,31 @@
     qputenv("QV_PROGRAM_DIR", program.path().toLocal8Bit());
 
     bool sawLogin = false, sawMain = false;
+    QPointer<TFormLogin> login;
+    TShownWindowWatch watch([&](QWidget *window) {
+        if (qobject_cast<TFormMain *>(window))
+            sawMain = true;
+        if (auto *shown = qobject_cast<TFormLogin *>(window))
+            login = shown;
+    });
+    // The end of the pre-checks is only a flag: a short, cheap tick waits for it.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TFormMain *>(w))
-                sawMain = true;
-            auto *login = qobject_cast<TFormLogin *>(w);
-            if (login && login->isVisible() && login->Steps.PreChecksDone) {
-                sawLogin = true;
-                login->btnCancel->click();
-            }
+        if (!FormMain.isNull()) // also one that is made but not shown
+            sawMain = true;
+        if (login && login->isVisible() && login->Steps.PreChecksDone) {
+            sawLogin = true;
+            login->btnCancel->click();
         }
     });
-    closer.start(50);
+    closer.start(5);
     const int code = TProgramStart::Run(*qApp);
     closer.stop();
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(sawLogin);
     EXPECT_FALSE(sawMain);
+    EXPECT_TRUE(FormMain.isNull());
     ASSERT_NE(TToolTipTimings::Current(), nullptr);
     EXPECT_EQ(TToolTipTimings::Current()->PauseMs, 100);
     EXPECT_EQ(TToolTipTimings::Current()->HidePauseMs, 2000);
@@ -100,18 +135,19 @@
     TMessageBoxSink boxes;
     TMessageSink *previous = SetMessageSink(&boxes);
     QStringList buttons;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    TShownWindowWatch watch([&](QWidget *window) {
+        auto *box = qobject_cast<QMessageBox *>(window);
         if (!box)
             return;
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
-        box->button(QMessageBox::No)->click();
+        // Answered from the event loop, once the box waits in its exec().
+        QTimer::singleShot(0, box, [&buttons, box] {
+            EXPECT_TRUE(QApplication::activeModalWidget() == box);
+            for (QAbstractButton *b : box->buttons())
+                buttons << b->text();
+            box->button(QMessageBox::No)->click();
+        });
     });
-    answer.start(20);
     EXPECT_FALSE(ShowMsg(QStringLiteral("确定要退出吗"), 3));
-    answer.stop();
     SetMessageSink(previous);
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
